The conformance tests only half-check the JSON decoder. Documents that must be accepted go through the syntax check and never reach the decoder. For documents that must be rejected, the tests ask only that decoding fails, not that it reports the syntax error or leaves its target alone. Make the corpus hold the decoder to its documented behaviour. A syntactically valid document should decode with at worst a type mismatch, and should be skipped cleanly as an unknown member. An invalid one should give the syntax check's own error and leave the target unchanged.

The corpus is the broadest set of inputs these tests have, but it mostly exercises checkSyntax. AcceptsEveryYesFile passes each slurped file to checkSyntax and stops there, so no y_ document reaches decode. The comment above decodeAny says that every file is also run through the decoder, and for the y_ files that is false today. The decoder walks the data itself after the syntax check, so a fault in that walk over a perfectly valid document goes unnoticed here.

The other two tests are weaker than they look. RejectsEveryNoFile only asks that decodeAny returns an error. decodeAny decodes into a local vector that it throws away, so no caller can tell whether something was stored before the failure. The comparison of the decoder's message with the syntax check's message exists only for the i_ files. When an i_ file is accepted, its decoded status is not examined at all.

decode.h states enough to expect more. The whole input is checked first, and a syntax error sets nothing. After valid syntax, the error that decoding reports is a type mismatch, whose documented text starts with "cannot decode". A member that matches no key is skipped with its whole value, and members inside a skipped value are not reported separately. These promises hold for any document, so the corpus can test them without a table of expected values per file.

I therefore want two helpers, one for each verdict of the syntax check. expectRefused decodes into a list that already holds one string, then checks that both calls fail, that the list is unchanged and that the messages agree. expectDecoded takes a document with valid syntax and decodes it in two ways. For both, decodeAny has to receive its target from the caller, because the contents of the target are now part of what is checked.

The first way in expectDecoded is the existing text list. Many valid documents are not lists of strings, so demanding success would be wrong. The check accepts either success or a message that starts with "cannot decode ", and I leave the rest of that message alone because its exact wording is not the business of this corpus. The second way places the document as the member "document" of an object, followed by a text member "after". The record Envelope has only the key "after", so the decoder must skip the whole document and then continue at the right byte. I prefer this to building a destination type per document, which would need hand-kept knowledge of every file.

Take the valid document {"a":1}. Under the present y_ test, checkSyntax succeeds and nothing more happens. With the new checks, decoding it into a text list must report a mismatch or succeed, and here I expect a mismatch because an object is not a list. The wrapped form is {"document": {"a":1}, "after": "kept"}. It must decode successfully, set after to "kept" and report exactly one skipped member with the path "document". A decoder that also reported "document.a", or that stopped one byte early, would fail.

Now take the invalid document ["x",]. At present, a decoder that stored "x" before noticing the trailing comma would still pass, as long as it returned some error. With the new check the target starts as a list holding "before" and must still hold only that. The decoder's message must also equal the one from checkSyntax. I compare the two messages with each other and do not spell out a text, so an input refused for a reason such as excessive nesting needs no special case.

Some details need care. Calling error() on a successful Status dereferences an empty optional, so the messages are compared only once both results are known to be failures. The y_ test calls expectDecoded only when the syntax check succeeded, which keeps one wrong verdict from producing several misleading failures. Wrapping adds one level of nesting. kMaxDepth is 10000, so this matters only for a document already at that limit, and I do not expect the corpus to hold an accepted one that deep. Whitespace around a document is harmless, since it is equally legal around a member's value.

The i_ files may still go either way. The test asks checkSyntax for its verdict and sends the file to the matching helper, so accepted files get the same scrutiny as y_ files, and rejected ones keep the message comparison they have now. The size thresholds on the y_ and n_ sets stay, and so does the skip when the corpus directory is missing. The comment at the top of the file should also say that the decoder has to agree with the verdict.

@@ -1,5 +1,6 @@
 // The JSONTestSuite parsing corpus, kept outside the repository: y_ files
-// must be accepted, n_ files rejected, i_ files may go either way.
+// must be accepted, n_ files rejected, i_ files may go either way. The
+// decoder has to follow the syntax check's verdict on each of them.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,10 +36,49 @@
 }
 
 // Decodes into a text list: every file is also run through the decoder.
-Status decodeAny(const std::string& data) {
+Status decodeAny(const std::string& data, std::vector<std::string>& out) {
   static const ListOf<std::string> strings(text());
-  std::vector<std::string> out;
   return decode(data, strings, out);
+}
+
+// The record around a document that is decoded as an unknown member.
+struct Envelope {
+  std::string after;
+};
+
+// For a document of valid syntax: decoding it meets at most a type mismatch,
+// and as an unknown member it is skipped whole, up to the member after it.
+void expectDecoded(const fs::path& file, const std::string& data) {
+  std::vector<std::string> list;
+  Status direct = decodeAny(data, list);
+  EXPECT_TRUE(direct.ok() || direct.error().message().starts_with("cannot decode "))
+      << file.filename() << ": " << direct.error().message();
+
+  static const Record<Envelope> envelope =
+      Record<Envelope>("Envelope").field("after", &Envelope::after, text());
+  std::string wrapped = R"({"document": )" + data + R"(, "after": "kept"})";
+  Envelope out;
+  std::vector<SkippedMember> skipped;
+  Status status = decode(wrapped, envelope, out, &skipped);
+  ASSERT_TRUE(status.ok()) << file.filename() << ": " << status.error().message();
+  EXPECT_EQ(out.after, "kept") << file.filename();
+  ASSERT_EQ(skipped.size(), 1u) << file.filename();
+  EXPECT_EQ(skipped[0].path, "document") << file.filename();
+}
+
+// For a document of invalid syntax: the decoder fails with the syntax
+// check's error and leaves its target as it was.
+void expectRefused(const fs::path& file, const std::string& data) {
+  const std::vector<std::string> before = {"before"};
+  std::vector<std::string> out = before;
+  Status syntax = checkSyntax(data);
+  Status decoded = decodeAny(data, out);
+  EXPECT_FALSE(syntax.ok()) << file.filename();
+  EXPECT_FALSE(decoded.ok()) << file.filename();
+  EXPECT_EQ(out, before) << file.filename();
+  if (!syntax.ok() && !decoded.ok()) {
+    EXPECT_EQ(decoded.error().message(), syntax.error().message()) << file.filename();
+  }
 }
 
 class Conformance : public ::testing::Test {
@@ -52,8 +92,10 @@
   std::vector<fs::path> files = suiteFiles('y');
   ASSERT_GT(files.size(), 90u);
   for (const fs::path& file : files) {
-    Status status = checkSyntax(slurp(file));
+    std::string data = slurp(file);
+    Status status = checkSyntax(data);
     EXPECT_TRUE(status.ok()) << file.filename() << ": " << status.error().message();
+    if (status.ok()) expectDecoded(file, data);
   }
 }
 
@@ -62,20 +104,17 @@
   ASSERT_GT(files.size(), 150u);
   for (const fs::path& file : files) {
     std::string data = slurp(file);
-    EXPECT_FALSE(checkSyntax(data).ok()) << file.filename();
-    EXPECT_FALSE(decodeAny(data).ok()) << file.filename();
+    expectRefused(file, data);
   }
 }
 
 TEST_F(Conformance, ImplementationDefinedFilesDecodeWithoutHarm) {
   for (const fs::path& file : suiteFiles('i')) {
     std::string data = slurp(file);
-    Status syntax = checkSyntax(data);
-    Status decoded = decodeAny(data);
-    // The decoder never accepts what the syntax check rejects.
-    if (!syntax.ok()) {
-      ASSERT_FALSE(decoded.ok()) << file.filename();
-      EXPECT_EQ(decoded.error().message(), syntax.error().message()) << file.filename();
+    if (checkSyntax(data).ok()) {
+      expectDecoded(file, data);
+    } else {
+      expectRefused(file, data);
     }
   }
 }
